A build that fails while its files are being put in place leaves the output folder half changed. By then the old files in other letter cases are deleted and some files of the new set already replace the old ones, although the folder is promised to stay as it was. Such a failure should bring the old files back. If a file cannot be moved back, say so and do not delete the temporary folder. Not being able to list the output folder, or to clear away an old file, should count as a failed build. Subfolders that carry a database file's name should be left alone.

The second stage of write_database is the part that touches the user's existing files, and it has no way back. It calls fs::remove on every path in stale, then renames the new files from temp into out one at a time. When one rename fails, it reports "cannot be put in place" and returns false, but everything done up to that point stays done. The contract of the function says that a failed build leaves the folder as it was, and the build command turns the false into exit status 1, so a user has good reason to believe that the old database is still intact.

Take an output folder with the old files wp.db and name.db and a non-empty subfolder called NAME.DB, on a case-sensitive file system, and a new set of wp.db and NAME.DB. Today name.db is deleted first, the new wp.db replaces the old one, and then the rename onto NAME.DB fails because a folder is in the way. The result is false, with a new wp.db, no name.db, and no copy of either old file. Since records refer to each other by record number across files, such a mixture is probably worse than either complete database.

Two errors are also swallowed. The loop over directory_iterator stops as soon as ec is set, and nothing looks at ec afterwards, so a listing that fails halfway passes for a complete one. The ec from fs::remove is ignored as well. In both cases an old spelling can survive next to the new file while the function returns true, and the program, which ignores case in its lookups, could then read the old file. Once old files have to be recoverable, an incomplete list is not acceptable anyway, so both cases become reported failures.

The remedy is to delete nothing until the whole set is in place. Every old file whose name matches, the exact spelling included, is renamed into the temporary folder with ".old" appended, so wp.db becomes wp.db.old and does not collide with the new wp.db waiting there. The temporary folder lies inside the output folder, so these are normally plain renames within one file system, with no data copied. On success the old files disappear together with the temporary folder, and no separate deletion step is needed.

I considered copying the old files first and keeping the direct overwrite, but that needs room for a third set of files and adds read and write errors of its own. Hard links would avoid the copying, but not every file system has them, and FAT is a likely one for this kind of data. Moving has one cost that I accept: between the two loops an old file is briefly absent under its own name, where today's rename replaces an exact match in one step. If the process is killed in that moment, the old file still exists in the leftover temporary folder.

The file already cleans up through a guard, TemporaryFolder, so the undoing belongs in a guard too. Moves records each rename and takes them back in its destructor unless accepted is set just before the final return. That covers each early return in the install stage as well as an exception. It has to run before the temporary folder is deleted, and it does, because moves is declared after temporary and is therefore destroyed first. The pair is recorded before the rename, because emplace_back can throw, and a file that has moved without a record would be deleted with the temporary folder.

The order of undoing matters. Going from the newest move to the oldest, a new file leaves its name before the old file returns to it. In the example above, the old wp.db and name.db are moved aside, the new wp.db goes in, and NAME.DB fails with the same message as today. The destructor then moves the new wp.db back into the temporary folder and returns the two old files. The function still returns false, but the folder holds exactly what it held before.

Undoing can itself fail, and then the temporary folder may contain the last copy of an old file. Deleting it at that point would be the worst outcome, so TemporaryFolder gets a keep flag that the destructor of Moves sets. It also reports the path that cannot be moved back, which for an old file is its place in the temporary folder, so the user knows where to find it. The remaining moves are still tried. This is why temporary can no longer be const.

Subfolders need care, because moving one aside would mean that remove_all later deletes it with all its contents. Today fs::remove leaves a non-empty one alone and silently deletes an empty one in another letter case. I skip real folders during the listing, so an empty WP.DB folder now stays where it is. The check uses symlink_status, so a symbolic link is still treated as the link itself, as rename does. A folder with the exact name still makes the final rename fail.

A test should set up the two-file example and check for a false result, the old bytes in wp.db and name.db, the untouched NAME.DB folder and no remaining .crvdb-build- folder. A second test should run a successful build over name.db and an old wp.db, and expect only the new files. A third should check that an empty folder in another letter case survives. A failing move back is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of finished files in two stages. All of them are first written to a temporary
- * folder within the output folder; only then are differently cased older names deleted and the new
- * files renamed into place. The temporary folder is removed by its guard object on return.
+ * folder within the output folder; only then are the old files of the same names, in any letter
+ * case, moved aside into it and the new files renamed into place. When that fails, a guard object
+ * moves everything back. Another one removes the temporary folder on return, old files included.
  */
 #include "writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace crvdb {
 namespace {
@@ -29,13 +31,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The temporary folder goes on every way out, an exception included.
+// The temporary folder goes on every way out, an exception included, unless `keep` is set.
 struct TemporaryFolder {
   fs::path path;
+  bool keep = false;
   // Removal errors go to `ec`, because a destructor must not throw.
   ~TemporaryFolder() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!keep) fs::remove_all(path, ec);
+  }
+};
+
+// The renames that put the files in place. They are undone on every way out, an exception
+// included, unless `accepted` is set.
+struct Moves {
+  TemporaryFolder& temporary;
+  Diagnostics& diagnostics;
+  std::vector<std::pair<fs::path, fs::path>> done;  // from, to
+  bool accepted = false;
+
+  void move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    done.emplace_back(from, to);  // may throw, so it comes before the rename
+    fs::rename(from, to, ec);
+    if (ec) done.pop_back();
+  }
+  // The newest move is undone first: a new file leaves its name before the old one returns to it.
+  ~Moves() {
+    for (; !accepted && !done.empty(); done.pop_back()) {
+      const auto& [from, to] = done.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (!ec) continue;
+      temporary.keep = true;  // it may hold the only copy of an old file
+      diagnostics.error(to.string() + ": cannot be moved back (" + ec.message() + ")");
+    }
   }
 };
 
@@ -61,7 +90,7 @@
     diagnostics.error(out_dir + ": cannot create a temporary folder (" + std::strerror(errno) + ")");
     return false;
   }
-  const TemporaryFolder temporary{pattern};
+  TemporaryFolder temporary{pattern};
   const fs::path& temp = temporary.path;
   for (const auto& f : files) {
     if (!write_file(temp / f.name, f.bytes)) {
@@ -70,23 +99,36 @@
     }
   }
 
-  // Old spellings of the same names go first.
+  // Old files of the same names, in any letter case, go first.
   std::vector<fs::path> stale;
-  // Matches are collected first and removed after the walk, so the folder does not change while it
-  // is being listed. An exactly equal name is passed over because the rename replaces it.
+  // Matches are collected first and moved after the walk, so the folder does not change while it
+  // is being listed. Subfolders are passed over: moved aside, they would be deleted with `temp`.
   for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) continue;
     const std::string name = it->path().filename().string();
     for (const auto& f : files)
-      if (name != f.name && strcasecmp(name.c_str(), f.name.c_str()) == 0) stale.push_back(it->path());
+      if (strcasecmp(name.c_str(), f.name.c_str()) == 0) stale.push_back(it->path());
   }
-  for (const auto& path : stale) fs::remove(path, ec);
+  if (ec) {
+    diagnostics.error(out_dir + ": cannot be listed (" + ec.message() + ")");
+    return false;
+  }
+  Moves moves{temporary, diagnostics, {}};
+  for (const auto& path : stale) {
+    moves.move(path, temp / (path.filename().string() + ".old"), ec);
+    if (ec) {
+      diagnostics.error(path.string() + ": cannot be moved aside (" + ec.message() + ")");
+      return false;
+    }
+  }
   for (const auto& f : files) {
-    fs::rename(temp / f.name, out / f.name, ec);
+    moves.move(temp / f.name, out / f.name, ec);
     if (ec) {
       diagnostics.error((out / f.name).string() + ": cannot be put in place (" + ec.message() + ")");
       return false;
     }
   }
+  moves.accepted = true;
   return true;
 }
 
